The settings-file fuzz target can run the start-up load on dates that do not exist, such as 31 February, and it never reaches 29 February of a leap year. Today should always be a real date, leap day included, so that findings reflect days the program can meet.

todayFrom sums the input's bytes and takes the day from sum % 31 and the month from sum / 31 % 12, independently of each other. Every month therefore gets 31 days. The year is left out of the returned CalendarDate, so it stays at its default of 2001. That makes seven of the 372 day and month pairs impossible in that year: 29, 30 and 31 February, and the 31st of April, June, September and November. A real Clock promises today's local date, so a failure found on one of those days would say nothing about the program. The real leap day is missing, because 29 February only comes up in 2001.

I keep the day and month formulas and limit the day to the last one of the picked month. Taking the day modulo the month's length would also give real dates, but the limit is easier to follow: any sum that already gives a real day and month keeps them, so existing inputs mostly keep their meaning. The year comes from sum / 372 % 4, added to 2001. Sums below 372 stay in 2001, and 2004 is the one leap year in the range, so a small table of month lengths with one exception is enough.

A single byte of 61 shows the first problem. 61 % 31 is 30 and 61 / 31 is 1, which gives 31 February 2001 now and 28 February 2001 afterwards. Bytes that sum to 1175 show the second: they give 29 February 2001 now, and 29 February 2004 afterwards, because 1175 / 372 is 3.

Both cases are worth pinning down in LLVMFuzzerInitialize, where the target already checks its own footing before any input runs. CalendarDate compares day, month and year, so one comparison per case covers the whole date. Inputs whose sum reaches 372 may now run in a later year than 2001. The rollover probably uses the year only for month lengths, so the target's other checks should hold as before.

@@ -70,12 +70,20 @@
     return QtSettingsStore().GetSetting(SettingsKeys::Section, key, def);
 }
 
+// Today as the input's bytes pick it, always a date the calendar has: a day
+// past the end of its month becomes the month's last, and the years run from
+// 2001 to 2004, so that a leap day comes up as well.
 CalendarDate todayFrom(const std::uint8_t* data, std::size_t size)
 {
+    static constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += data[i];
-    return {static_cast<std::int16_t>(1 + sum % 31), static_cast<std::int16_t>(1 + sum / 31 % 12)};
+    const unsigned month = 1 + sum / 31 % 12;
+    const unsigned year = 2001 + sum / 372 % 4;
+    const unsigned lastDay = month == 2 && year == 2004 ? 29u : monthDays[month - 1];
+    const unsigned day = std::min(1 + sum % 31, lastDay);
+    return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
 }
 
 // The key, section and text one input writes, picked by its bytes: the
@@ -136,6 +144,11 @@
 
     settingsFile = QtSettingsStore::location();
     FUZZ_CHECK(settingsFile == config.path() + u'/' + QtSettingsStore::applicationName() + QStringLiteral(".conf"));
+    // No 31 February for the byte 61, and a leap day for bytes that sum to 1175.
+    const std::uint8_t pastMonthEnd[] = {61};
+    const std::uint8_t leapDay[] = {255, 255, 255, 255, 155};
+    FUZZ_CHECK((todayFrom(pastMonthEnd, std::size(pastMonthEnd)) == CalendarDate{28, 2, 2001}));
+    FUZZ_CHECK((todayFrom(leapDay, std::size(leapDay)) == CalendarDate{29, 2, 2004}));
     // Two files of one size in the same instant: each is read as it is.
     for (const char* value : {"1", "2"}) {
         const QByteArray file = QByteArray("[Settings]\nTimeAllowance=") + value + '\n';
